ConvertFromTextToUnicode returns noErr but writes wrong characters when the UTF-16 output overlaps Mac Roman source bytes it has not read yet, for example when text is widened in its own buffer. Such a call should produce the same units as one with separate buffers.

The conversion loop walks upwards from unit 0 to unit n - 1, reading one source byte and writing one two-byte UniChar each time. The output therefore advances twice as fast as the source. If both start at the same address, writing unit 0 already overwrites source byte 1 before it is read. The call still reports n bytes read and returns its usual status, so the caller gets damaged text with no sign of a failure.

Take the bytes "abc" at the start of a 6-byte buffer that is also the output, on a little-endian machine. Today unit 0 becomes 0x0061, and its high byte puts a zero over 'b'. The next reads find zeros, so the result is 0x0061, 0, 0, with 3 read, 6 written and noErr. With the new order, unit 2 is written first, then unit 1, then unit 0, and the result is 0x0061, 0x0062, 0x0063 with the same counts.

Simply reversing the loop is not enough. When the source sits at the end of the buffer, the upward order is right and a downward one would destroy unread bytes. If the output starts only two bytes below a source of four or more bytes, neither direction works alone. I therefore split at the distance from the output address up to the source address, capped at n. Units from the split onwards start at or after their own source byte, so they are safe from the top down. Units before it end no later than their own source byte, so they are safe upwards afterwards. Copying the source first would also work, but it needs an allocation that can fail. I compare the addresses as std::uintptr_t, because the two pointers usually belong to unrelated arrays, and that needs <cstdint>.

Tests should compare overlapping calls with a separate-buffer call for a shared start, a source at the end of the buffer, and "abcd" starting one byte after the output, where the split is 1. A short buffer still converts only the part that fits, but in place that output can cover source bytes beyond the n that were read, so such a caller cannot resume from them. The existing callers probably pass separate buffers, and for those the order of the writes makes no difference to the result.

@@ -1,5 +1,7 @@
 // This file provides the Text Encoding Converter calls for Mac OS Roman, by table.
 #include <Carbon/TextEncodingConverter.h>
+
+#include <cstdint>
 
 #include "platform/text_codec.h"
 
@@ -93,7 +95,17 @@
     // The buffer length is in bytes and is counted in whole UniChars, so a 5-byte buffer holds 2.
     ByteCount const room = iOutputBufLen / sizeof(UniChar);
     ByteCount const n = iSourceLen < room ? iSourceLen : room;
-    for (ByteCount i = 0; i < n; ++i)
+    // The output may overlap the source, as when text is widened in its own buffer, so the order
+    // of the writes must not destroy a source byte before it is read. Units from split on start at
+    // or after their own source byte and are safe from the top down; units before split end no
+    // later than their own source byte and are then safe from the bottom up.
+    auto const srcAddress = reinterpret_cast<std::uintptr_t>(src);
+    auto const outAddress = reinterpret_cast<std::uintptr_t>(oUnicodeStr);
+    ByteCount const lead = outAddress < srcAddress ? srcAddress - outAddress : 0;
+    ByteCount const split = lead < n ? lead : n;
+    for (ByteCount i = n; i > split; --i)
+        oUnicodeStr[i - 1] = velmora::text::macRomanToUnit(src[i - 1]);
+    for (ByteCount i = 0; i < split; ++i)
         oUnicodeStr[i] = velmora::text::macRomanToUnit(src[i]);
     setIfGiven<ByteCount>(oSourceRead, n);
     setIfGiven<ByteCount>(oUnicodeLen, n * sizeof(UniChar));
